In the RoutineOwners test, the expected routine counts are updated by hand in each step of the random walk, beside the call that starts or ends the routines. The resets are repeated from case to case, and a forgotten one would look like a scheduler fault. The final checks also spell out one assertion per routine. Please keep the expected count of a behaviour's routines together with the starts, stops and off/on switching that change it, and say which routine is wrong when a count differs. The random steps and the expected numbers must stay the same.

The test compares the scheduler's view of each behaviour's routines with a count kept by hand. That count is two integers in `Owner`, `shortCount` and `loopCount`, and `Owner` itself does nothing with them. Most cases of the switch call something on `o.b` and then adjust the integers: an increment after `StartCoroutine`, a zero after `StopCoroutine`, and `o.shortCount = o.loopCount = 0` after both `StopAllCoroutines` and the off/on switching.

The weakness is that the rule "this call changes the count like that" exists only as pairs of neighbouring statements in a long switch. If someone writes a case and forgets the second half, the assertion fails at the end of the first step that leaves the count wrong and points at the scheduler, although the test's own bookkeeping is wrong. The names have the same problem: "ShortIE" belongs to `shortCount` and "LoopIE" to `loopCount`, but only the reader's eye connects them, in the cases and again in the two assertions.

I want `Owner` to do the action and the counting in one step. It gets `Start` and `Stop`, which take the routine's name, plus `StopAll` and `SwitchOffAndOn`. The cases for those operations then say only which operation is picked. The two places that end everything share `AllEnded`, so the reset of all counts is written once.

For `Start` and `Stop` to work by name, the count has to be found by name too, so the two integers become a `std::map` from `std::string_view` to `int`, initialised with "ShortIE" and "LoopIE" at zero. The keys are string literals, so views on them stay valid for the whole run, and the `Behaviour` and `RoutineScheduler` functions that take a routine name accept a `std::string_view`. I use `at` rather than `operator[]`, because a misspelled name should throw instead of quietly creating a third entry. A default initialiser on the member also keeps `Owner` an aggregate, so initialising it from just a behaviour pointer remains possible.

I considered keeping the two integers and adding `StartShort`, `StartLoop` and so on. That would move the statements without removing the repetition, since the two start functions would differ only in a literal and a member, and the assertions would still come in pairs. A pointer to member passed beside the name would share the code, but every caller would again have to match name and counter correctly, which is exactly the pairing I want to get rid of.

The step in which the short routines end by themselves stays in the switch. It runs a frame of the scene between setting `releaseShort` and clearing it, and the frame belongs to the scene rather than to one behaviour. Only its bookkeeping changes, from assigning `shortCount` to calling `Ended("ShortIE")`, the same function that `Stop` uses. I leave the case that only runs a frame alone, because it has no count to adjust.

Take a behaviour with two short routines and one loop running, so `shortCount` is 2 and `loopCount` is 1 today. Picking case 3 calls `StopAllCoroutines` and sets both integers to 0. With the new code `StopAll` makes the same call and `AllEnded` sets both map entries to 0. Picking case 2 instead leaves 0 and 1 today, and `Stop("ShortIE")` leaves the same 0 and 1, because it touches only the entry it is given.

The checks become one loop over `running`, with one `ASSERT_EQ` per entry, so both routines of every behaviour are still compared after every step. Inside a loop the printed expression shows a variable instead of the literal, which would make a failure harder to read, so I stream the routine's name into the message. If the scheduler reported 1 loop where 0 is expected, today's output names "LoopIE" only through the assertion's source text; afterwards the name stands in the message itself, next to the existing step and behaviour traces.

One small difference remains: a `std::map` iterates in key order, so "LoopIE" is compared before "ShortIE", the reverse of today. This matters only when both counts of one behaviour are wrong at the same step, because `ASSERT_EQ` then stops at the loop count instead of the short one. Whether the test passes or fails does not depend on that order. The sequence of random choices is not affected either, because none of the new functions draws a number and the switch keeps its eight cases with their meanings.

The count must remain independent of what it checks, so nothing in `Owner` asks the scheduler how many routines run; it only follows the calls it makes. The test should go on pinning down the same facts: stopping by name ends only that name on that behaviour, while stopping all or switching the object off ends both names there and leaves the other behaviours' counts alone. The new code needs `<map>` and `<string_view>`, which I include directly rather than rely on the engine headers for them.

@@ -4,8 +4,10 @@
 // by hand.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -30,10 +32,34 @@
     t.routine("ShortIE", &TwoRoutines::ShortIE).routine("LoopIE", &TwoRoutines::LoopIE);
 }
 
+// A behaviour and the count kept by hand of its running routines. What starts or ends them through
+// the behaviour goes through here, so that the count follows.
 struct Owner {
     TwoRoutines* b = nullptr;
-    int shortCount = 0;
-    int loopCount = 0;
+    std::map<std::string_view, int> running{{"ShortIE", 0}, {"LoopIE", 0}};  // by routine name
+
+    void Start(std::string_view routine) {
+        b->StartCoroutine(routine);
+        ++running.at(routine);
+    }
+    void Stop(std::string_view routine) {
+        b->StopCoroutine(routine);
+        Ended(routine);
+    }
+    void StopAll() {
+        b->StopAllCoroutines();
+        AllEnded();
+    }
+    void SwitchOffAndOn() {
+        b->gameObject()->SetActive(false);
+        b->gameObject()->SetActive(true);
+        AllEnded();
+    }
+    // Only the count: every running routine of that name, or of any name, has ended.
+    void Ended(std::string_view routine) { running.at(routine) = 0; }
+    void AllEnded() {
+        for (auto& [routine, count] : running) count = 0;
+    }
 };
 
 TEST(RoutineOwners, EachBehavioursRoutinesAreStoppedAndCountedAsItsOwn) {
@@ -50,31 +76,25 @@
         Owner& o = owners[pick(owners.size())];
         switch (pick(8)) {
             case 0:
-                o.b->StartCoroutine("ShortIE");
-                ++o.shortCount;
+                o.Start("ShortIE");
                 break;
             case 1:
-                o.b->StartCoroutine("LoopIE");
-                ++o.loopCount;
+                o.Start("LoopIE");
                 break;
             case 2:
-                o.b->StopCoroutine("ShortIE");
-                o.shortCount = 0;
+                o.Stop("ShortIE");
                 break;
             case 3:
-                o.b->StopAllCoroutines();
-                o.shortCount = o.loopCount = 0;
+                o.StopAll();
                 break;
             case 4:  // its short routines end by themselves in the next frame
                 o.b->releaseShort = true;
                 scene.Frame(kFrameAt60);
                 o.b->releaseShort = false;
-                o.shortCount = 0;
+                o.Ended("ShortIE");
                 break;
             case 5:  // switching the object off ends its routines
-                o.b->gameObject()->SetActive(false);
-                o.b->gameObject()->SetActive(true);
-                o.shortCount = o.loopCount = 0;
+                o.SwitchOffAndOn();
                 break;
             case 6:
                 scene.Frame(kFrameAt60);
@@ -87,8 +107,9 @@
         }
         for (size_t i = 0; i < owners.size(); ++i) {
             SCOPED_TRACE("behaviour " + std::to_string(i));
-            ASSERT_EQ(scene.routines().RunningRoutineCount(owners[i].b, "ShortIE"), owners[i].shortCount);
-            ASSERT_EQ(scene.routines().RunningRoutineCount(owners[i].b, "LoopIE"), owners[i].loopCount);
+            for (const auto& [routine, count] : owners[i].running) {
+                ASSERT_EQ(scene.routines().RunningRoutineCount(owners[i].b, routine), count) << routine;
+            }
         }
     }
 }
